When the SSH server turns down a login, the error always says the password is probably wrong. That misleads users whose server offers no password login, or accepts the password but demands a further login step. The error should tell these cases apart and give the login methods the server reports. The failure cause and the blocking after a refusal must stay as they are.

In authenticate, SSH_AUTH_DENIED and SSH_AUTH_PARTIAL share one branch. It sets m_blocked, then calls drop with SshFailure::PasswordRefused and a fixed text saying that the password is "waarschijnlijk onjuist". For SSH_AUTH_PARTIAL that guess is wrong, because libssh returns this result when the server accepted the password but wants another method as well. For SSH_AUTH_DENIED it is a good guess only if the server offers password logins at all. A user of a server that accepts only keys would keep retyping a correct password, and since the branch blocks after every refusal, each of those attempts requires a deliberate new start.

The missing information is already at hand. A failure reply in the SSH protocol carries the methods that can continue, and libssh gives them as a bit mask through ssh_userauth_list. Asking after the refusal therefore costs no extra request to the server. Checking the methods before sending the password would need a "none" request first, with its own SSH_AUTH_AGAIN handling, and that is a larger change to the login sequence than a better text justifies. The mask has to be read while m_session still exists. Computing the text as an argument of drop guarantees this, because the arguments are evaluated before drop runs.

I keep SshFailure::PasswordRefused for both results. The tunnel remembers settings whose password was spent together with their failure cause, so a new cause would probably affect code outside this file. The user needs a correct explanation, not different behaviour, so m_blocked and libssh's own text from sshError() also stay the same. The new wording is built by two file-local functions beside fingerprintOf, which keeps the switch readable and needs no declaration elsewhere.

Take the login "jan" on server "a". If the server denies the password and reports only publickey, the present text blames the password. The new text is "SSH-server a staat geen aanmelding met een wachtwoord toe voor jan; wel met: publickey." If the server denies the password and reports password and publickey, the text is the same as now, because a wrong password is then the likely reason. If the result is SSH_AUTH_PARTIAL with keyboard-interactive left, the new text says that the password was accepted and that the server still demands keyboard-interactive.

The mask can also hold none of the methods I name. A denial then keeps the present text, since an empty list does not show that passwords are unsupported. A partial success still gets its own text, with the placeholder "onbekend" in place of the methods. Tests should pin down the denial with password in the mask, the denial without it, and the partial success. In all three cases they should also check that the cause is PasswordRefused and that the session is blocked. The texts include the server and login names but not the password, which matches the rule that no error text holds it.

@@ -46,6 +46,48 @@
         ssh_clean_pubkey_hash(&hash);
     }
     return text;
+}
+
+// The login methods in a mask from ssh_userauth_list by their protocol names, as in
+// "publickey, keyboard-interactive"; empty when the mask holds none of them.
+QString methodNames(int methods)
+{
+    struct Method {
+        unsigned int bit;
+        const char* name;
+    };
+    constexpr Method known[] = {{SSH_AUTH_METHOD_PASSWORD, "password"},
+                                {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                                {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+                                {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+                                {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+    QString names;
+    for (const Method& method : known) {
+        if (!(methods & method.bit))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(method.name);
+    }
+    return names;
+}
+
+// partial: the server took the password but wants another login step. The password is called wrong
+// unless the server reports other methods and not that one.
+QString loginRefusedText(const QString& server, const QString& login, bool partial, int methods)
+{
+    const QString names = methodNames(methods);
+    if (partial)
+        return QStringLiteral("SSH-server %1 accepteert het wachtwoord van %2, "
+                              "maar eist nog een aanmeldstap: %3.")
+            .arg(server, login, names.isEmpty() ? QStringLiteral("onbekend") : names);
+    if (!names.isEmpty() && !(methods & SSH_AUTH_METHOD_PASSWORD))
+        return QStringLiteral("SSH-server %1 staat geen aanmelding met een wachtwoord toe "
+                              "voor %2; wel met: %3.")
+            .arg(server, login, names);
+    return QStringLiteral("SSH-server %1 weigert de aanmelding van %2; "
+                          "het wachtwoord is waarschijnlijk onjuist.")
+        .arg(server, login);
 }
 
 } // namespace
@@ -491,11 +533,11 @@
     case SSH_AUTH_DENIED:
     case SSH_AUTH_PARTIAL:
         // Never a second try: a school's fail2ban would lock the teacher out.
+        // Both results keep the one cause; only the text tells them apart.
         m_blocked = true;
         return drop(SshFailure::PasswordRefused,
-                    QStringLiteral("SSH-server %1 weigert de aanmelding van %2; "
-                                   "het wachtwoord is waarschijnlijk onjuist.")
-                        .arg(server(), m_state.settings.login),
+                    loginRefusedText(server(), m_state.settings.login, rc == SSH_AUTH_PARTIAL,
+                                     ssh_userauth_list(m_session, nullptr)),
                     sshError());
     // Other results, such as SSH_AUTH_ERROR, do not set m_blocked here themselves.
     default:
